The world tests say little about requests that find nothing to act on. They should pin down what happens when an organism is reproduced zero times, when an update comes with no next generation waiting, and when the waiting generation has slots but no organisms. The same goes for destroying a world whose slots are all empty, asking for a neighbour in an empty population, and asking for the cached fitness of a slot whose organism was just removed. A regression in these cases would probably go unnoticed today. The world's behaviour must stay as it is.

The world has several operations whose input can legitimately be empty: a copy count of zero, a next generation that does not exist or holds only empty slots, and a population without slots. The tests concentrate on the cases where organisms are present. I want the empty cases stated as exact expectations, because each rests on a guard or a loop bound that a later optimisation could easily disturb.

The fitness case shows the gap most clearly. In `RemovalForgetsTheCachedValueOfItsSlot`, slot 0 has a cached value of 0.7 when `RemoveOrgAt` empties it, and organism 3 is placed there straight away. The next request expects 0.9. Nobody asks for the fitness while the slot is empty, so the test cannot tell whether the removal cleared the cache or the later placement did.

That difference matters because `CalcFitnessID` answers from a non-zero cached value before it looks at the organism. If the removal left 0.7 behind and the placement overwrote it, the request after placing organism 3 would still give 0.9, and the present checks would pass. With a request between the removal and the placement, such a world would answer 0.7 where 0.0 is expected. The extra request must not evaluate anything either, and the call counts at the end of the test, one for each organism, already check that.

For `Reproduce`, zero copies is a valid count. The call fires `before_repro_signal` once and then runs a loop that makes no pass, so the log should hold only `before-repro 0`. I run this under both settings of `SetPopStruct_Mixed`, since births go to different generations in the two. The next generation must stay at size 0, and organism 5 must still be the only one alive. In the asynchronous world a stray birth would land on the parent's own slot, because there is just one slot. The value and the count alone might then miss it, as an unmutated copy also reads 5, but the exact log would not.

The generation boundary needs two tests, because "no next generation" and "a next generation without organisms" behave differently. With organisms 1 and 3 in slots 0 and 2 and nothing waiting, `Update` should log `on-update 0`, `manager Update` and `file 0`, and leave three slots with two organisms. Emptying the active population here would wipe out any world that is updated without births, so this is the more important of the two.

In the second test, organism 10 is placed at index 1 of the next generation and then removed. Removal leaves the slots in place, so two empty slots are waiting. The world decides by the number of slots, so organism 1 dies, no placement is announced, and the active population ends with size 2 and a count of 0. One could argue that a generation without organisms should not replace anything, but that would be a change of behaviour, and I only want to record the present rule. A comment in the test says that slots decide, so that anyone changing the check from slots to organisms sees that it is a deliberate choice.

Destruction gets a counterpart with no organisms left. I place one organism in each generation, remove both and clear the log, so that the world is destroyed with slots that hold nothing. The log should then be `world-destruct` followed by `~manager`. Using emptied slots instead of a world that never had any makes the teardown actually walk over empty slots. A removal reported for one of them would matter in practice, because the real `Systematics` treats the removal of an unrecorded position as an internal error.

A neighbour in an empty population is the remaining boundary. `DrawBelow` gives 0 for a bound of 0 and still takes one draw, so the position returned is index 0 with the population id of the request, even though that slot does not exist. A request at index 3 in population 1 therefore gives index 0 in population 1. I check with `IsOccupied` that nothing is there, and I compare the generator with a copy advanced by the same number of draws, because callers depend on staying in step with the random stream.

I considered putting the neighbour check into the existing test of the mixed structure. However, extra draws there would shift the stream for whatever follows, and a test that relies on two drawn slots being different could then fail by chance. A separate test with its own generator avoids that. For the same reason, the other cases get tests of their own wherever they need a different starting state, and only the fitness request joins an existing test, where the cached value it needs is already set up.

All of this uses the helpers that the tests already have: the shared log, the recording manager and file, and `Place`. The expected sequences are compared whole, because the point of most of these cases is that a call is absent, and a search for single entries would not show an unexpected one.

@@ -274,6 +274,20 @@
   EXPECT_EQ(world.GetNumOrgs(), 1u);
 }
 
+// Zero copies is a valid request: the parent is announced, and nothing is made or placed.
+TEST_F(WorldEvents, ReproducingZeroCopiesFiresOnlyBeforeRepro) {
+  Place(5, WorldPosition(0));
+  for (const bool synchronous : {false, true}) {
+    world.SetPopStruct_Mixed(synchronous);
+    log.clear();
+    world.Reproduce(0, 0);
+    EXPECT_EQ(log, (Log{"before-repro 0"})) << synchronous;
+    EXPECT_EQ(world.GetNextSize(), 0u) << synchronous;
+  }
+  EXPECT_EQ(Value(world.GetOrg(0)), 5u);
+  EXPECT_EQ(world.GetNumOrgs(), 1u);
+}
+
 TEST_F(WorldEvents, SuccessiveUpdatesOfAnEmptyWorldPassZeroOneAndTwo) {
   world.Update();
   world.Update();
@@ -329,6 +343,32 @@
   EXPECT_EQ(world.GetSize(), 3u);
   EXPECT_FALSE(world.IsOccupied(WorldPosition(1)));
   EXPECT_EQ(world.GetNumOrgs(), 2u);
+}
+
+TEST_F(WorldEvents, UpdateWithoutANextGenerationKeepsTheActiveOne) {
+  Place(1, WorldPosition(0));
+  Place(3, WorldPosition(2));
+  log.clear();
+
+  world.Update();
+  EXPECT_EQ(log, (Log{"on-update 0", "manager Update", "file 0"}));
+  EXPECT_EQ(world.GetSize(), 3u);
+  EXPECT_EQ(world.GetNumOrgs(), 2u);
+}
+
+TEST_F(WorldEvents, ANextGenerationOfEmptySlotsStillReplacesTheActiveOne) {
+  Place(1, WorldPosition(0));
+  Place(10, WorldPosition(1, 1));
+  world.RemoveOrgAt(WorldPosition(1, 1));
+  log.clear();
+
+  // Slots, not organisms, decide whether a generation is waiting: the two empty ones move in, and
+  // organism 1 dies for them.
+  world.Update();
+  EXPECT_EQ(log, (Log{"on-update 0", "on-death 0 (1)", "RemoveOrg 0 u0", "manager Update", "file 0"}));
+  EXPECT_EQ(world.GetSize(), 2u);
+  EXPECT_EQ(world.GetNumOrgs(), 0u);
+  EXPECT_EQ(world.GetNextSize(), 0u);
 }
 
 TEST_F(WorldEvents, UpdateAlsoAnnouncesNewcomersThatItsOwnActionsAdd) {
@@ -404,6 +444,23 @@
                       "RemoveNextOrg 1 u1", "b:RemoveNextOrg 1 u1", "~manager", "b:~manager"}));
 }
 
+TEST(World, DestructionReportsNoRemovalForEmptySlots) {
+  Log log;
+  Random random(3);
+  {
+    World<BitVector> world(random, "");
+    world.AttachSystematics(std::make_unique<RecordingSystematics>(log), "systematics");
+    AttachLoggers(world, log);
+    // Both generations keep their slots after the removals.
+    for (const WorldPosition pos : {WorldPosition(1), WorldPosition(0, 1)}) {
+      Place(world, 1, pos);
+      world.RemoveOrgAt(pos);
+    }
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"world-destruct", "~manager"}));
+}
+
 // A destructor cannot pass a failure on: the world's reports it as the
 // program reports any, and ends the process with its status.  A manager
 // attached after the organisms were placed has no record of them.
@@ -491,6 +548,17 @@
   EXPECT_EQ(world.GetRandomNeighborPos(WorldPosition(3, 0)), WorldPosition(copy.DrawBelow(10), 0));
 }
 
+TEST(World, ANeighbourInAnEmptyPopulationIsIndexZeroAfterOneDraw) {
+  Random random(29);
+  World<BitVector> world(random, "");
+  Random copy = random;
+  EXPECT_EQ(world.GetRandomNeighborPos(WorldPosition(3, 1)), WorldPosition(0, 1));
+  // The position is returned although no such slot exists.
+  EXPECT_FALSE(world.IsOccupied(WorldPosition(0, 1)));
+  copy.DrawRaw();
+  EXPECT_EQ(random.DrawRaw(), copy.DrawRaw());
+}
+
 TEST(World, LabelsTakenAlreadyGetTheManagerCountAppendedOnce) {
   Log log;
   Random random(1);
@@ -589,6 +657,8 @@
   // A stale entry would show as 0.5 here, the value of organism 1.
   EXPECT_EQ(world.CalcFitnessID(0), 0.7);
   world.RemoveOrgAt(WorldPosition(0));
+  // The removal itself clears the entry, so the empty slot does not answer with 0.7.
+  EXPECT_EQ(world.CalcFitnessID(0), 0.0);
   Place(world, 3, WorldPosition(0));
   EXPECT_EQ(world.CalcFitnessID(0), 0.9);
 
